The reminder tests try the manager's minimum delay only at its default of 60 seconds, although `minDelay` is a setting that can be changed. A manager that ignored the setting and compared with a fixed minute would still pass. Extend the tests so that reminders for an alien, the full energy gauge and the daily reward are also checked with other minimum delays, including one equal to the time left. Also cover changing the delay between focus losses, and show that a timer too close for a reminder still reports its remaining seconds.

The table test builds a fresh `NotificationManager` for each case and calls `CreateNotificationList` straight away. A `Case` holds a name, a setup and the expected reminders, so it has no way to say which minimum delay applies. Every case therefore runs at whatever `minDelay` the manager starts with. The comment above the cases even states 60 seconds as if it were a fixed rule.

The header declares `minDelay` as a public float with the value 60 and says that a reminder must lie strictly more than this far ahead. That makes it a setting and not a constant. If the comparison used a literal 60 instead of the member, the present cases could not tell the difference, because the two numbers are equal there. That is the gap I want to close.

The alien case with 200 seconds to finish and 40 spent shows it well. It leaves 160 seconds, and today the only expectation is one reminder at 160. With a minimum delay of 160 the same timer must give no reminder, because the limit is strict. With 159 it must give the reminder again. A manager with a hard-coded minute would return one reminder for both values and fail the first.

The opposite direction matters too. A timer with 90 to finish and 40 spent leaves 50 seconds, which the default rejects. If the minimum delay is lowered to 30, the expected result is one reminder at 50 seconds. Without this case, an implementation that took the larger of 60 and the setting would pass the raised values and still be wrong.

Zero is the natural lower end. A timer with 40 to finish and 40 spent is due at this very instant, and with a minimum delay of 0 the strict comparison still gives nothing. I leave out timers that are already overdue, since they would add nothing about the limit that the exact zero does not already show.

Energy needs its own cases because its moment is not the end of the running timer. With 2 of 5 units, 100 seconds to finish and 30 spent, the running unit needs 70 seconds, while the tank is full after 1270. A minimum delay of 600 lies between those two numbers, so the reminder must be kept if the limit is applied to the full tank. At 1270 exactly it must disappear.

The daily reward has a similar pair of candidate numbers. With 100 to finish and an active challenge the expected moment is 32500 seconds ahead, and subtracting the 5000 seconds spent would give 27500. A minimum delay of 30000 separates the two, because only the first is greater. A minimum delay of 32500 then checks that equality is rejected for this kind of reminder as well.

For the table I give `Case` an optional minimum delay that is empty by default, and the loop assigns it to the manager only when it holds a value. I prefer this to a plain float initialised to 60, because the existing cases then keep running on the manager's own default and would notice if that default changed. It also leaves the existing initialisers as they are, since the new field comes last and has a default.

A separate copy of the loop for changed delays would be the other obvious route. It would repeat the size check and the fire-time comparison, and the cases for one timer would end up in two places. Keeping the 160-second alien beside its variants makes the boundary easier to read.

The table calls `CreateNotificationList` directly, so it says nothing about what reaches the scheduler when the setting changes during a manager's life. I therefore add a test that uses the recording scheduler and one manager across several focus losses. Green is due in 300 seconds and red in 500. At 60 both are scheduled, at 300 only red, at 500 none, and at 299 both again.

The order of those values is deliberate. Going up to 500 and then back down to 299 shows that a reminder dropped in one round is not lost for the next, and that the value is read at each focus loss and not kept from the first. The recorded calls are cleared before each round, so the empty round can assert that no schedule call is made at all. A check on the accepted reminders alone would say less. Each round ends by regaining focus and finding the scheduler empty.

There is one more distinction worth pinning. An empty list can mean that there is no timer or that the timer is too close, and the list itself does not tell these apart. `RemainingSeconds` does, because the header says that it returns nothing without a saved timer entry. The new test expects no value before the red timer exists and 50 seconds once 90 to finish and 40 spent are saved.

The same test then builds the list at the default and expects it to be empty, lowers the minimum delay to 49 and expects one reminder at those 50 seconds. This ties the two together: the limit belongs to building the list, not to computing the time left. The first build leaves nothing behind, so the second result does not depend on how the list is cleared.

The delays are whole seconds, which a float holds exactly at these sizes, so equality really is equality in the boundary cases. In the focus test I compare whole vectors of seconds, since the offsets of 300 and 500 are exact too. The comment above the cases has to change, because 60 seconds is now the default and not the only limit that the table uses. No production code needs to change for any of this.

@@ -107,8 +107,11 @@
         const char* name;
         std::function<void(NotificationManagerTest&)> setup;
         std::vector<Expect> expected;
+        // Left empty, the case runs with the manager's own default.
+        std::optional<float> minDelay = std::nullopt;
     };
-    // An alien reminder needs strictly more than 60 seconds left: 90 - 40 = 50 and 100 - 40 = 60
+    // An alien reminder needs strictly more than the minimum delay left, which is 60 seconds
+    // unless a case sets its own. At that default 90 - 40 = 50 and 100 - 40 = 60
     // give none, 200 - 40 = 160 gives one. An empty expected list means that no reminder may be
     // made at all.
     const std::vector<Case> cases = {
@@ -120,6 +123,24 @@
         {"alien due in 160 s",
          [](NotificationManagerTest& t) { t.Timer("redAlienRealTimer", 200, 40); },
          {{"Red ready", 160}}},
+        // The limit is the manager's setting and not a fixed minute: it moves both ways, and a
+        // reminder due in exactly that time is still left out.
+        {"alien due in 160 s, minimum delay 160 s",
+         [](NotificationManagerTest& t) { t.Timer("redAlienRealTimer", 200, 40); },
+         {},
+         160.f},
+        {"alien due in 160 s, minimum delay 159 s",
+         [](NotificationManagerTest& t) { t.Timer("redAlienRealTimer", 200, 40); },
+         {{"Red ready", 160}},
+         159.f},
+        {"alien due in 50 s, minimum delay 30 s",
+         [](NotificationManagerTest& t) { t.Timer("redAlienRealTimer", 90, 40); },
+         {{"Red ready", 50}},
+         30.f},
+        {"alien due at this instant, minimum delay 0 s",
+         [](NotificationManagerTest& t) { t.Timer("redAlienRealTimer", 40, 40); },
+         {},
+         0.f},
         {"energy 2 of 5: 100 + 600 x 2 - 30",
          [](NotificationManagerTest& t) {
              // Three units are missing. The running one needs 100 - 30 = 70 more seconds and the
@@ -129,6 +150,24 @@
              t.Timer("energyRealTimer", 100, 30);
          },
          {{"Energy full", 1270}}},
+        {"energy 2 of 5, minimum delay 600 s",
+         [](NotificationManagerTest& t) {
+             // The limit lies between the running unit's 70 seconds and the full tank's 1270; the
+             // full tank is what counts.
+             UserDataManager::UserData["energy"]["energyCount"] = 2;
+             UserDataManager::UserData["energy"]["energyMaxCount"] = 5;
+             t.Timer("energyRealTimer", 100, 30);
+         },
+         {{"Energy full", 1270}},
+         600.f},
+        {"energy 2 of 5, minimum delay 1270 s",
+         [](NotificationManagerTest& t) {
+             UserDataManager::UserData["energy"]["energyCount"] = 2;
+             UserDataManager::UserData["energy"]["energyMaxCount"] = 5;
+             t.Timer("energyRealTimer", 100, 30);
+         },
+         {},
+         1270.f},
         {"energy 4 of 5 due in 70 s is kept",
          [](NotificationManagerTest& t) {
              // Only the running unit is missing, so no recovery time is added and 100 - 30 = 70
@@ -149,6 +188,21 @@
              UserDataManager::UserData["dailyQuestSystem"]["activeChalenge"] = engine::Json::object();
          },
          {{"notificationTitleDailyReward", 32'500}}},
+        {"daily reward with an active challenge, minimum delay 30000 s",
+         [](NotificationManagerTest& t) {
+             // Above the 27500 that a subtraction would give, below the real 32500.
+             t.Timer("dailyRewardRealTimer", 100, 5000);
+             UserDataManager::UserData["dailyQuestSystem"]["activeChalenge"] = engine::Json::object();
+         },
+         {{"notificationTitleDailyReward", 32'500}},
+         30'000.f},
+        {"daily reward with an active challenge, minimum delay 32500 s",
+         [](NotificationManagerTest& t) {
+             t.Timer("dailyRewardRealTimer", 100, 5000);
+             UserDataManager::UserData["dailyQuestSystem"]["activeChalenge"] = engine::Json::object();
+         },
+         {},
+         32'500.f},
         {"a broken entry gives nothing",
          [](NotificationManagerTest&) {
              // Text in place of a number and a tick count far beyond a 64-bit integer: the entry
@@ -168,6 +222,7 @@
         UserDataManager::UserData["energy"]["energyMaxCount"] = 5;
         c.setup(*this);
         NotificationManager m;
+        if (c.minDelay) m.minDelay = *c.minDelay;
         m.CreateNotificationList();
         ASSERT_EQ(m.sendNotification.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -217,6 +272,51 @@
         EXPECT_TRUE(s.scheduled.empty());
     }
     EXPECT_EQ(s.calls, (std::vector<std::string>{"schedule", "cancel", "schedule", "cancel"}));
+}
+
+TEST_F(NotificationManagerTest, EachFocusLossUsesTheMinimumDelaySetByThen) {
+    Timer("greenAlienRealTimer", 300, 0);
+    Timer("redAlienRealTimer", 500, 0);
+    RecordingScheduler s;
+    auto& m = Start();
+    m.notificationScheduler = &s;
+    EXPECT_FLOAT_EQ(m.minDelay, 60.f);
+    struct Round {
+        float minDelay;
+        std::vector<double> seconds;
+    };
+    // The last round goes back down: a reminder left out earlier must return.
+    const std::vector<Round> rounds = {
+        {60.f, {300.0, 500.0}}, {300.f, {500.0}}, {500.f, {}}, {299.f, {300.0, 500.0}}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.minDelay);
+        m.minDelay = r.minDelay;
+        s.calls.clear();
+        m.OnAppFocus(false);
+        std::vector<double> seconds;
+        for (const auto& n : s.scheduled) seconds.push_back(SecondsAhead(n.fireTime));
+        EXPECT_EQ(seconds, r.seconds);
+        // One call for each reminder, so one that is too close is not even tried.
+        EXPECT_EQ(s.calls, std::vector<std::string>(r.seconds.size(), "schedule"));
+        m.OnAppFocus(true);
+        EXPECT_TRUE(s.scheduled.empty());
+    }
+}
+
+TEST_F(NotificationManagerTest, ATimerTooCloseForAReminderStillTellsItsRemainingSeconds) {
+    EXPECT_FALSE(NotificationManager::RemainingSeconds(0, "redAlienRealTimer").has_value());
+    Timer("redAlienRealTimer", 90, 40);
+    const std::optional<double> left = NotificationManager::RemainingSeconds(0, "redAlienRealTimer");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 50, 1e-3);
+    // The limit belongs to the list, not to the time left: 50 is too close at 60 but not at 49.
+    NotificationManager m;
+    m.CreateNotificationList();
+    EXPECT_TRUE(m.sendNotification.empty());
+    m.minDelay = 49.f;
+    m.CreateNotificationList();
+    ASSERT_EQ(m.sendNotification.size(), 1u);
+    EXPECT_NEAR(SecondsAhead(m.sendNotification[0].first), *left, 1e-3);
 }
 
 TEST_F(NotificationManagerTest, StartRegistersTheChannelOnceThenCancelsAndDismisses) {
